The courier SELECT in the courier account repository has its column layout spelled out twice. The JSON answers read it in order, while find picks its values out by bare column numbers. If someone adds or moves a column and updates only the JSON side, find can return a different value as the courier's name or phone without any error. The fallback for a missing phone is also written twice. Please make the meaning of each column, and that fallback, live in one place for list, record and find. The answers, their ordering and the queries must stay as they are.

kCourierSelect returns seven columns: id, active, phone, public id, name, email and email_verified_at. Two pieces of code know what those positions mean. courier_json walks them with records::ColumnReader, which moves one column forward on each call. find ignores the reader and asks the row directly for columns 0, 4 and 2. The comment above the SELECT admits the coupling, because it says that both courier_json and find read by position.

Both readings are correct for the SELECT as it stands, so no answer is wrong now. The weakness lies in what happens when the SELECT changes. The calls in courier_json look like the SELECT itself, so a person who adds a column there sees where the matching call belongs. The numbers in find sit in another function and carry no names. Storage hands values over as text, so a shifted index usually yields a perfectly valid string and nothing complains.

A concrete case shows this. Take a courier named "Courier A" with phone "11900000000" and public id "482913". Under the present lines find returns that name from column 4 and that phone from column 2. Now suppose that a new profile column is selected between cp.phone and cp.public_id, and that courier_json gets its matching call. Column 4 is then the public id, so find returns "482913" as the courier's name, while record and list still show "Courier A".

There is a smaller duplication beside it. Both courier_json and find turn a missing phone into an empty string with value_or(""). That is one rule about couriers stated twice, and the two statements could drift apart. The lookup of a single courier is also written twice, since record and find build the same query text with " AND u.id = ?" and the same two parameters.

I want one function that knows positions and everything else to work with names. The file gets a local struct, CourierRow, with a field for each selected column, and read_courier fills it through ColumnReader in SELECT order. courier_json then takes a CourierRow instead of a storage::Row, and find copies id, name and phone from the same struct. After that, a new column means one change in the SELECT and one in read_courier, next to each other. In the example above, find keeps returning "Courier A", because it asks for the name and not for column 4.

The smallest alternative is to give the numbers names, with constants for the id, phone and name columns. That makes find easier to read, but the layout is still stated twice, once by the constants and once by the order of the reader's calls. Another alternative is to let find call record and pull its three values out of the JSON. That removes the indexes too, but it makes an internal lookup depend on the key names of an HTTP answer, and it builds a document only to take it apart. A plain struct between the row and both results avoids both problems.

CourierAccount itself is not a good carrier for the full row. It holds only id, name and phone, it is declared in the header, and it is what callers of find receive. Widening it would put the public id and e-mail details into a type that has no use for them. Keeping CourierRow in the anonymous namespace means that the public interface is untouched and nothing outside this source file has to be rebuilt against a new declaration.

For the field types I follow what the answers need. phone is a std::string, because both consumers already want the empty string when there is none, so the fallback moves into read_courier. public_id stays an nlohmann::json filled by text_or_null, and email_verified_at stays one filled by instant, because only courier_json uses them and their null must reach the answer unchanged. Turning these two into optionals would only add a conversion back to JSON null.

The two queries move next to the SELECT as well. read_store_courier runs the single lookup for record and find, and read_store_couriers runs the ordered one for list. Their text is the same as before, including " ORDER BY u.name, u.id", and so are the parameters and their order. Each of list, record and find still runs at most one query. list now holds a vector of CourierRow while it builds the array, which is a modest extra cost, as the query already returns all its rows in a vector.

A courier with no profile row is the case most worth following through. The LEFT JOIN gives NULL for phone and public id, and COALESCE gives 1 for active. Today record answers with active true, phone "" and publicId null, and find gives an empty phone. With the struct, read_courier sets active to true, phone to "" and public_id to JSON null. record therefore produces the same three values, and find copies the same empty phone.

One thing does differ inside find: it now decodes all seven columns, where it used to touch three. The query fetched them all anyway, so the database does no more work. A value that boolean or instant could not interpret would now fail in find too, whereas today it fails only in list and record. Those columns are probably constrained by the schema and written only by the service, and the same courier could not be listed in that state, so I accept this.

I leave the is_record_id check where it is, at the top of find and before the shared lookup. record does not make that check today, and moving it into read_store_courier would change when record runs a query. That is a separate decision, and this work is meant to leave every query alone. The route code reaches record straight after create and after an update and dereferences the result, so record has to go on finding exactly what it finds now.

Two comments need to follow the code. The one above the SELECT names courier_json and find as positional readers, which stops being true, so it should point to read_courier instead. The description at the top of the file should say that the rows are turned into named fields by one function. I also include <vector> directly, since the file now names that type itself.

Tests should pin the behaviour from outside, because the struct is local. One courier with a full profile should come back from list, record and find with matching id, name and phone. A courier whose profile row is absent should give active true, an empty phone and a null publicId from record, and an empty phone from find. Two couriers with the same name should stay ordered by id in list. A courier of another store should give nothing from both record and find. All of these should already hold today, which makes them a fair guard for the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes courier accounts, each of which is a MOTOBOY user row plus an optional
  * courier_profiles row. All reads share one SELECT that scopes to the store, drops removed users
- * and keeps users that have no profile. Writes that touch the profile first make sure it exists,
- * inside a transaction, so the profile insert and the update land together. Public ids are drawn
- * at random until one is unused.
+ * and keeps users that have no profile, and one function that turns its rows into named fields.
+ * Writes that touch the profile first make sure it exists, inside a transaction, so the profile
+ * insert and the update land together. Public ids are drawn at random until one is unused.
  */
 #include "couriers/courier_account_repository.h"
+
+#include <vector>
 
 #include "auth/code_text.h"
 #include "auth/crypto.h"
@@ -16,26 +18,67 @@
 namespace zumbra::couriers {
 namespace {
 
-// COALESCE makes a courier with no profile row count as active. The column order is what
-// courier_json and find read by position.
+// COALESCE makes a courier with no profile row count as active. Only read_courier knows the column
+// order; a change to the columns here needs the matching change there.
 constexpr const char* kCourierSelect =
     "SELECT u.id, COALESCE(cp.active, 1), cp.phone, cp.public_id, u.name, u.email,"
     " u.email_verified_at FROM users u LEFT JOIN courier_profiles cp ON cp.user_id = u.id"
     " WHERE u.store_id = ? AND u.role = 'MOTOBOY' AND u.removed_at IS NULL";
 
-nlohmann::json courier_json(const storage::Row& row) {
+// One row of kCourierSelect with its columns named.
+struct CourierRow {
+  std::string id;
+  bool active = true;
+  std::string phone;         // empty when the profile is missing or has no phone
+  nlohmann::json public_id;  // text, or null when there is none
+  std::string name;
+  std::string email;
+  nlohmann::json email_verified_at;  // ISO text or null
+};
+
+CourierRow read_courier(const storage::Row& row) {
   // The reader moves one column forward on each call, so the calls below must follow the SELECT
   // order.
   records::ColumnReader column(row);
+  CourierRow courier;
+  courier.id = column.text();
+  courier.active = column.boolean();
+  courier.phone = column.optional_text().value_or("");
+  courier.public_id = column.text_or_null();
+  courier.name = column.text();
+  courier.email = column.text();
+  courier.email_verified_at = column.instant();
+  return courier;
+}
+
+// Every courier of the store, by name; the id settles the order of equal names.
+std::vector<CourierRow> read_store_couriers(storage::Database& db, const std::string& store_id) {
+  std::vector<CourierRow> couriers;
+  for (const auto& row :
+       db.query(std::string(kCourierSelect) + " ORDER BY u.name, u.id", {store_id})) {
+    couriers.push_back(read_courier(row));
+  }
+  return couriers;
+}
+
+// One courier of the store; nothing for another store's or a removed courier.
+std::optional<CourierRow> read_store_courier(storage::Database& db, const std::string& store_id,
+                                             const std::string& courier_id) {
+  const auto row =
+      db.query_one(std::string(kCourierSelect) + " AND u.id = ?", {store_id, courier_id});
+  if (!row) return std::nullopt;
+  return read_courier(*row);
+}
+
+nlohmann::json courier_json(const CourierRow& row) {
   nlohmann::json courier;
-  courier["id"] = column.text();
-  courier["active"] = column.boolean();
+  courier["id"] = row.id;
+  courier["active"] = row.active;
   // A missing phone is sent as an empty string, while a missing public id stays JSON null.
-  courier["phone"] = column.optional_text().value_or("");
-  courier["publicId"] = column.text_or_null();
-  const std::string name = column.text();
-  const std::string email = column.text();
-  courier["user"] = {{"name", name}, {"email", email}, {"emailVerifiedAt", column.instant()}};
+  courier["phone"] = row.phone;
+  courier["publicId"] = row.public_id;
+  courier["user"] = {
+      {"name", row.name}, {"email", row.email}, {"emailVerifiedAt", row.email_verified_at}};
   return courier;
 }
 
@@ -43,30 +86,26 @@
 
 nlohmann::json CourierAccountRepository::list(const std::string& store_id) const {
   nlohmann::json couriers = nlohmann::json::array();
-  for (const auto& row :
-       db_.query(std::string(kCourierSelect) + " ORDER BY u.name, u.id", {store_id})) {
-    couriers.push_back(courier_json(row));
+  for (const CourierRow& courier : read_store_couriers(db_, store_id)) {
+    couriers.push_back(courier_json(courier));
   }
   return couriers;
 }
 
 std::optional<nlohmann::json> CourierAccountRepository::record(
     const std::string& store_id, const std::string& courier_id) const {
-  const auto row =
-      db_.query_one(std::string(kCourierSelect) + " AND u.id = ?", {store_id, courier_id});
-  if (!row) return std::nullopt;
-  return courier_json(*row);
+  const auto courier = read_store_courier(db_, store_id, courier_id);
+  if (!courier) return std::nullopt;
+  return courier_json(*courier);
 }
 
 std::optional<CourierAccount> CourierAccountRepository::find(const std::string& store_id,
                                                              const std::string& courier_id) const {
   // An id without the record-id form is answered as not found without running a query.
   if (!is_record_id(courier_id)) return std::nullopt;
-  const auto row =
-      db_.query_one(std::string(kCourierSelect) + " AND u.id = ?", {store_id, courier_id});
-  if (!row) return std::nullopt;
-  // The phone is empty when the profile is missing or has no phone.
-  return CourierAccount{row->text(0), row->text(4), row->optional_text(2).value_or("")};
+  const auto courier = read_store_courier(db_, store_id, courier_id);
+  if (!courier) return std::nullopt;
+  return CourierAccount{courier->id, courier->name, courier->phone};
 }
 
 std::string CourierAccountRepository::create(const std::string& store_id, const NewCourier& courier,
